`drivecopy info` prints only how many blocks an image holds, so someone examining a damaged or badly compressed image cannot see where a block lies in the file, how many bytes it takes there, or which sectors it carries. Add a `--blocks` option that lists this for each block of raw and headed images, after the description in text mode and inside the one JSON object with `--json`. Memory use must not grow with the list. A block that cannot be read ends the list, is reported on standard error and gives status 1. The help and the missing-path hint should mention the option.

Today the command tells the user one thing about the blocks, namely how many there are. The parser knows `--verify`, `--json` and the help words, and `InfoRequest` has a flag for each of them. `--verify` reports a fault with the number of the block and can give its byte offset, but nothing in the output relates such a number to the sectors that are lost. That relation is what I want to add.

The information is already available from `ImageReader`. It has `NextBlock`, `NextBlockOffset` and `NextBlockFirstSector` for the block about to be read, and `AtEnd` to finish the loop. The number of bytes a block takes in the file is the difference between `NextBlockOffset` before and after the read. For a headed image that offset is the offset of the length field, so the difference includes the length field, and I say so in the comment on the new struct and in the help.

For a headed image I read with `ReadStoredBlock` rather than `ReadBlock`. `ReadStoredBlock` hands over the zlib stream without checking it, unless the stream is longer than 256 KiB, in which case it is inflated on the spot. This makes the list cheaper, and it also makes it more useful on a damaged image: a bad stream of ordinary length does not hide the blocks behind it, as long as its length field is intact. `ReadStoredBlock` is not meant for raw images, so those go through `ReadBlock`, and the size of the returned view gives the sector count.

The list therefore does not replace `--verify`. A block can be listed and still fail to decode. The help says that the blocks are listed without being checked, so that nobody takes a complete list for a sound image.

The walk opens its own `ImageReader` on the same handle instead of using the one in `RunInfoCommand`. A `DeviceHandle` has one shared position, and `VerifyImage` may have moved it by the time the list is made. I call `Seek(0)` first and then `ImageReader::Open`, so the walk does not depend on where an earlier step left the handle. The reader in `RunInfoCommand` also stays at its first block.

Memory is the main design question. With blocks of 65,536 bytes, an image of one tebibyte has about 16.8 million of them. `VerifyImage` promises a small fixed amount of memory for any file, and the list should not break with that. So `VisitBlocks` passes each block to a callback and keeps nothing, and both output forms write a row as soon as they receive it.

In text mode that is easy. In JSON mode the obvious way is to push one object per block into `info` and dump it at the end, but this builds the whole list in memory, at a multiple of its printed size. Instead I dump `info` as today, drop the closing line break and brace, write the `blocks` array entry by entry, and close the object myself. This is safe because `info` is a non-empty object dumped with an indent of 2, so its text always ends in exactly those two characters. The result is still one JSON object.

A read can fail halfway through, after rows have already been written. The JSON must then still be closed properly, so the array ends normally and a `blocksFault` member follows it, holding the fault text, or null when the list is complete. In text mode the last line says how many blocks were listed out of how many the image has, so a shortened list is recognisable on standard output alone. In both modes the fault also goes to `err` and the status is 1.

With `--verify` and `--blocks` together, both passes can hit the same fault, for example a length field that runs past the end of the file. The wording is probably identical, because `ReadStoredBlock` words such faults as `ReadBlock` does. I print the verification fault as before and add the list's fault only if its text differs. The two can really differ: a bad stream in block 3 is the first fault for the verification, while the list may go on and stop at a later block.

As an example, take a raw image of 129 sectors, which is 66,048 bytes. With `--blocks` the present parser answers that the option is unknown and returns `nullopt`, which ends in status 2. Under the new code the usual description is followed by two rows. Block 0 is at offset 0 with 65536 bytes, first sector 0 and 128 sectors. Block 1 is at offset 65536 with 512 bytes, first sector 128 and 1 sector. The last line reads "Blocks listed:   2 of 2, 66048 bytes in the file", and the status is 0.

As a second example, take a headed image whose header claims three blocks but whose third length field is damaged. The present command without `--verify` prints the description and returns 0. That does not change. With `--blocks` two rows appear, followed by "Blocks listed:   2 of 3" with the bytes of those two, then the reader's fault text on `err`, and the status is 1. With `--json` the `blocks` array has two entries and `blocksFault` holds the same text.

An image without blocks needs a little care too. In text mode it gives the column titles and "0 of 0". In JSON mode the array has to come out as `[]`, without a stray line break or comma, which is why the writer remembers whether an entry has been written yet.

Without `--blocks` the output should not change. The JSON dump moves into a small helper with the same indent and the same replacement of bytes that are not UTF-8, because the block entries and the fault text need that treatment as well. The usage line and the hint for a missing path get the new word at the end, so their existing wording is kept up to that point. The comment at the end of `RunInfoCommand` calls its line on `err` the only place where a fault is reported, and that has to be reworded.

The tests should pin down the rows for a raw and a headed image, including that the offset plus the stored bytes of one block equals the offset of the next. They should parse the JSON for a full list, an empty list and a list cut short by a damaged length field, and check `blocksFault` in each. One more case should run `--verify --blocks` on a damaged image and check that an identical fault appears once on `err`. A last one should compare the output without the option with what it is today.

@@ -3,15 +3,23 @@
  * platform and lets ImageReader decide whether the image is raw or headed. It then prints either a
  * block of labelled text lines or one JSON object. With --verify, VerifyImage checks the blocks,
  * and a file still under its temporary create name is turned into a fault even when its bytes
- * check out. A note left by a stopped create is looked up beside the image, and the exit status is
- * 2 for bad words, 1 for an unreadable image or a verification fault, 0 otherwise.
+ * check out. With --blocks, the blocks are walked and written out one by one behind the
+ * description, without ever holding the whole list. A note left by a stopped create is looked up
+ * beside the image, and the exit status is 2 for bad words, 1 for an unreadable image, a
+ * verification fault or a block that ends the list early, 0 otherwise.
  */
 #include "cli/InfoCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/JobCommandSupport.h"
 #include "image/ImageCompleteness.h"
@@ -27,7 +35,7 @@
 // Printed on standard output for --help or -h, which then ends the command with status 0 before
 // any file is opened.
 constexpr const char* InfoUsage =
-    "Usage: drivecopy info IMAGE [--verify] [--json]\n"
+    "Usage: drivecopy info IMAGE [--verify] [--json] [--blocks]\n"
     "\n"
     "Shows what the image file IMAGE holds: for a raw image its size and number of sectors, for a\n"
     "headed image every header field, the partition starts and the number of blocks.\n"
@@ -35,6 +43,11 @@
     "  --verify   also decode every block and check the block index; a fault is reported on\n"
     "             standard error with the number of the block (counted from 0)\n"
     "  --json     print one JSON object instead of text\n"
+    "  --blocks   also list every block: its number (counted from 0), its offset in the file, the\n"
+    "             bytes it takes there (with its length field in a headed image), its first sector\n"
+    "             counted from the start of the image, and its number of sectors. This reads the\n"
+    "             whole image but does not check it as --verify does; a block that cannot be read\n"
+    "             ends the list and is reported on standard error, with exit status 1\n"
     "  --help     show this text\n"
     "\n"
     "An image that holds no sectors (an empty file, one shorter than a sector, a headed image\n"
@@ -49,6 +62,7 @@
   std::string ImagePath;
   bool Verify = false;
   bool Json = false;
+  bool Blocks = false;
   bool Help = false;
 };
 
@@ -69,6 +83,8 @@
       request.Verify = true;
     } else if (!optionsEnded && word == "--json") {
       request.Json = true;
+    } else if (!optionsEnded && word == "--blocks") {
+      request.Blocks = true;
     } else if (!optionsEnded && word.size() > 1 && word.starts_with("-")) {
       err << "drivecopy info: unknown option '" << word << "' (see drivecopy info --help)\n";
       return std::nullopt;
@@ -82,7 +98,7 @@
   }
   // A missing path is an error only without --help, so "drivecopy info --help" works on its own.
   if (!havePath && !request.Help) {
-    err << "drivecopy info: which image file? (drivecopy info IMAGE [--verify] [--json])\n";
+    err << "drivecopy info: which image file? (drivecopy info IMAGE [--verify] [--json] [--blocks])\n";
     return std::nullopt;
   }
   return request;
@@ -100,6 +116,58 @@
 // array's full length.
 std::string MagicText(const ImageHeader& header) {
   return std::string(header.Magic.begin(), header.Magic.end());
+}
+
+// The text of a JSON value; an indent of -1 keeps it on one line. Paths need not be UTF-8, and a
+// stray byte must not cost the whole answer, so such bytes are replaced.
+std::string JsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One block as --blocks lists it. In a headed image FileOffset is where the block's length field
+// stands, and StoredBytes counts that field in. FirstSector counts from the start of the image, not
+// from the start of the source.
+struct ListedBlock {
+  std::int64_t Number = 0;
+  std::int64_t FileOffset = 0;
+  std::int64_t StoredBytes = 0;
+  std::int64_t FirstSector = 0;
+  std::int64_t SectorCount = 0;
+};
+
+// Hands the blocks to `visit` in file order, one at a time, so that the memory taken is the same for
+// any image. Returns the fault that ended the walk early, or nullopt when every block was visited.
+std::optional<std::string> VisitBlocks(DeviceHandle& file,
+                                       const std::function<void(const ListedBlock&)>& visit) {
+  constexpr std::int64_t SectorBytes = 512;
+  // A reader of its own, from the start of the file: a verification may have moved the handle's one
+  // position since the caller's reader was opened.
+  if (const auto rewound = file.Seek(0); !rewound) return rewound.error().text;
+  auto reader = ImageReader::Open(file);
+  if (!reader) return reader.error().text;
+
+  std::vector<std::byte> stream;
+  while (!reader->AtEnd()) {
+    ListedBlock block;
+    block.Number = reader->NextBlock();
+    block.FileOffset = reader->NextBlockOffset();
+    block.FirstSector = reader->NextBlockFirstSector();
+    std::size_t rawSize = 0;
+    if (reader->Format() == ImageFormat::Raw) {
+      const auto read = reader->ReadBlock();
+      if (!read) return read.error().text;
+      rawSize = read.value().size();
+    } else {
+      // Taken as it is stored, so a damaged stream does not hide the blocks that follow it.
+      const auto stored = reader->ReadStoredBlock(stream);
+      if (!stored) return stored.error().text;
+      rawSize = stored.value().RawSize;
+    }
+    block.StoredBytes = reader->NextBlockOffset() - block.FileOffset;
+    block.SectorCount = static_cast<std::int64_t>(rawSize) / SectorBytes;
+    visit(block);
+  }
+  return std::nullopt;
 }
 
 // Carries the same fields as DescribeAsText, keyed in camel case: a raw image gets only
@@ -162,6 +230,61 @@
   out << '\n' << "Blocks:          " << reader.BlockCount() << '\n';
 }
 
+// One line of the block list, each cell right-aligned in its column; the titles go through here too,
+// so they stand above their numbers.
+void WriteBlockRow(std::ostream& out, const std::array<std::string, 5>& cells) {
+  constexpr std::array<int, 5> Widths = {12, 18, 14, 16, 9};
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    out << std::setw(Widths[column]) << cells[column];
+  }
+  out << '\n';
+}
+
+// Writes the block list as a table. The closing line tells how many of the image's `blockCount`
+// blocks were listed, so a list cut short shows on `out` as well. Returns the fault that ended it.
+std::optional<std::string> ListBlocksAsText(DeviceHandle& file, std::int64_t blockCount,
+                                            std::ostream& out) {
+  out << "Block list:\n";
+  WriteBlockRow(out, {"block", "file offset", "stored bytes", "first sector", "sectors"});
+  std::int64_t listed = 0;
+  std::int64_t storedBytes = 0;
+  const auto fault = VisitBlocks(file, [&](const ListedBlock& block) {
+    WriteBlockRow(out, {std::to_string(block.Number), std::to_string(block.FileOffset),
+                        std::to_string(block.StoredBytes), std::to_string(block.FirstSector),
+                        std::to_string(block.SectorCount)});
+    ++listed;
+    storedBytes += block.StoredBytes;
+  });
+  out << "Blocks listed:   " << listed << " of " << blockCount << ", " << storedBytes
+      << " bytes in the file\n";
+  return fault;
+}
+
+// Writes `info`, a non-empty object, with two more members behind its own: "blocks", one entry per
+// block, and "blocksFault", null or the fault that ended the list. The entries are written as they
+// are read, since a large image has millions of them. Returns that fault.
+std::optional<std::string> WriteJsonWithBlocks(const nlohmann::json& info, DeviceHandle& file,
+                                               std::ostream& out) {
+  std::string members = JsonText(info, 2);
+  // The closing "\n}" is written again after the list.
+  members.resize(members.size() - 2);
+  out << members << ",\n  \"blocks\": [";
+  bool empty = true;
+  const auto fault = VisitBlocks(file, [&](const ListedBlock& block) {
+    nlohmann::json entry;
+    entry["number"] = block.Number;
+    entry["fileOffset"] = block.FileOffset;
+    entry["storedBytes"] = block.StoredBytes;
+    entry["firstSectorInImage"] = block.FirstSector;
+    entry["sectorCount"] = block.SectorCount;
+    out << (empty ? "\n    " : ",\n    ") << JsonText(entry, -1);
+    empty = false;
+  });
+  out << (empty ? "]" : "\n  ]") << ",\n  \"blocksFault\": "
+      << (fault ? JsonText(nlohmann::json(*fault), -1) : std::string("null")) << "\n}";
+  return fault;
+}
+
 // Prints only for a sound result; a fault is written to `err` by RunInfoCommand instead. When only
 // the index was checked, no blocks were counted, so the "all N blocks" part is left out.
 void ReportVerificationAsText(const ImageVerification& verification, ImageFormat format, std::ostream& out) {
@@ -223,6 +346,8 @@
   // worth saying, though it is no fault.
   const auto earlyStop = FindEarlyStop(platform, path, *reader);
 
+  // Stays empty without --blocks, and when the list reached the last block.
+  std::optional<std::string> listFault;
   if (request->Json) {
     nlohmann::json info = DescribeAsJson(path, *reader);
     // True either from the temporary name or from the reader's own IsUnfinishedImage check, even
@@ -238,21 +363,28 @@
       if (verification->IndexOnly) info["indexOnly"] = true;
       if (!verification->Note.empty()) info["note"] = verification->Note;
     }
-    // Paths need not be UTF-8; a stray byte must not cost the whole answer.
-    out << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (request->Blocks) {
+      listFault = WriteJsonWithBlocks(info, **file, out);
+    } else {
+      out << JsonText(info, 2);
+    }
+    out << '\n';
   } else {
     DescribeAsText(path, *reader, out);
     if (leftover) out << "Note:            " << texts.Details.strSLeftoverNeverFinished << '\n';
     if (earlyStop) out << "Note:            " << StoppedEarlyLine(texts, path, *earlyStop) << '\n';
     if (verification) ReportVerificationAsText(*verification, reader->Format(), out);
-  }
-
-  // Reached in both output modes; this line on `err` is the only place a fault is reported.
-  if (verification && !verification->Sound) {
-    err << "drivecopy info: " << path << ": " << verification->Fault << '\n';
-    return 1;
-  }
-  return 0;
+    if (request->Blocks) listFault = ListBlocksAsText(**file, reader->BlockCount(), out);
+  }
+
+  // Reached in both output modes; faults go to `err` only here. The list may stop at the very fault
+  // the verification found, which is then told once.
+  const bool unsound = verification && !verification->Sound;
+  if (unsound) err << "drivecopy info: " << path << ": " << verification->Fault << '\n';
+  if (listFault && !(unsound && verification->Fault == *listFault)) {
+    err << "drivecopy info: " << path << ": " << *listFault << '\n';
+  }
+  return unsound || listFault ? 1 : 0;
 }
 
 }  // namespace drivecopy
